A behaviour can end its own destruction still marked as added to the managers. When Deactivate runs because the component or its hierarchy is being destroyed, code reached from RemoveFromManager can switch the behaviour off and on again, or wake it through its game object. If the game object is still active, AddToManager then runs on an object about to be freed, and no removal follows. The removal made for destruction must be final: IsAddedToManager stays false and AddToManager is not called while it runs. The enabled flag should still store what is set, and ordinary deactivation must keep working as today.

Deactivate is the last point at which a dying behaviour can leave the managers. Today it clears m_IsAdded, calls RemoveFromManager and returns. It treats every deactivateMode alike, although kDeactivateDestroyingComponent and kDeactivateDestroyingHierarchy mean that the object is about to go away, whereas kDeactivateNormal only means that its game object has left the active hierarchy.

The trouble is that RemoveFromManager is a virtual hook, and a subclass may run arbitrary code from it. SetEnabled is called from script bindings, so a hook that reaches script code can probably come back into the same behaviour. While the hook runs, m_IsAdded is already 0, and UpdateEnabledState has no idea that a destruction is in progress. It only compares the wanted state with that flag, and a behaviour that is enabled on an active game object looks as if it simply has to be added.

Take a behaviour with m_Enabled 1 and m_IsAdded 1 on an active game object, and call Deactivate with mode 2, which is kDeactivateDestroyingComponent. m_IsAdded becomes 0 and the hook starts. If the hook calls SetEnabled(false), m_Enabled becomes 0, the wanted state is false, it matches m_IsAdded, and nothing more happens. If it then calls SetEnabled(true), m_Enabled becomes 1 and the wanted state is true, so m_IsAdded is set back to 1 and AddToManager runs. Deactivate then returns with m_IsAdded at 1 on an object that is about to be freed.

There is a second way in that does not touch the flag at all. If the hook causes AwakeAfterLoad to run on the behaviour, for example by switching the game object off and on, m_Enabled is still 1 and UpdateEnabledState sees the same mismatch. A guard in SetEnabled alone would therefore miss half of the problem. Both paths meet in UpdateEnabledState, so the refusal belongs there.

The consequence is an AddToManager without a matching RemoveFromManager, which breaks the rule that each change of state calls its hook exactly once. An embedded BehaviourListNode takes itself off its list when it is destroyed, so the behaviour managers themselves are protected. Whatever else a subclass acquires in AddToManager has no such safety net and probably relies on RemoveFromManager to release it.

I consider calling RemoveFromManager a second time when m_IsAdded turns out to be set again after the first call. That does not settle anything, because a hook that toggles the behaviour once will toggle it again on the next call, and the loop has no natural end. Clearing m_Enabled in Deactivate is no better: it changes what GetEnabled answers during destruction, and the hook can simply set the flag again. A special third value in m_IsAdded would make IsAddedToManager answer true inside the hook, which is wrong by its own description.

What UpdateEnabledState really needs to know is whether the removal before destruction is currently running for this behaviour. That fact lasts exactly as long as one hook call, so it fits a small scope object on the stack in Deactivate, and the class needs no new member. Removals can nest, because the hook of one behaviour may destroy another one, so the scopes have to be chained and the check has to walk all of them instead of looking only at the innermost. Behaviours belong to the main thread, so a plain static head for the chain is enough. The destructor restores the outer scope however the hook is left.

With this in place, the same example goes differently at the last step. SetEnabled(true) still stores m_Enabled as 1, the wanted state is true and m_IsAdded is 0, but the scope names this behaviour and UpdateEnabledState returns before it stores anything. AddToManager is not called, and Deactivate returns with m_IsAdded at 0. The AwakeAfterLoad path ends in the same place. The check comes after the comparison of the two states and only applies to an addition, so the usual calls that change nothing never walk the chain.

I limit the scope to the two destroying modes on purpose. After a normal deactivation the behaviour lives on, and a later AwakeAfterLoad has to add it again. If a normal removal also refused additions, a wake-up that arrives during the hook would be lost, and the behaviour could stay out of the managers although its game object is active. Keeping m_Enabled untouched in Deactivate remains right for that case, and the comment there should say that it is about a normal deactivation.

The refusal also ends with the hook. Code that calls Deactivate with a destroying mode and later wakes the same object, as a test might, still gets it added, because no lasting mark is left on it. Behaviours other than the one being removed are unaffected, so a hook that enables a neighbour works as before. When m_IsAdded is already 0, Deactivate still returns early and no scope is opened.

A test should use a behaviour whose RemoveFromManager calls SetEnabled(false) and then SetEnabled(true), on an active game object. After Deactivate with kDeactivateDestroyingComponent it should find one call of RemoveFromManager, no further call of AddToManager, IsAddedToManager false and GetEnabled true. Variants should call AwakeAfterLoad from the hook, use kDeactivateDestroyingHierarchy, and destroy a second behaviour inside the hook before toggling the first. One more case should deactivate normally, wake the behaviour afterwards and expect it to be added again.

@@ -2,7 +2,8 @@
  * Keeps a component's membership in the update managers in line with two conditions: its own
  * enabled flag and the activity of its game object. Enabling and loading both go through
  * UpdateEnabledState, which compares the wanted state with m_IsAdded and calls a hook only on a
- * difference. Deactivation leaves the managers directly, whatever the flag says. The class
+ * difference. Deactivation leaves the managers directly, whatever the flag says; when it comes
+ * from destruction, the behaviour cannot be added again while the removal hook runs. The class
  * callbacks tie the managers' lifetime to that of the class.
  */
 #include "Runtime/Player/Behaviours/Behaviour.h"
@@ -17,6 +18,44 @@
 // The enabled flag is hidden in the inspector's field list (0x1) and drawn as the component's
 // check box (0x100).
 constexpr uint32_t kEnabledMetaFlags = 0x101;
+
+// Whether the mode says that the behaviour is about to be destroyed, not just switched off with
+// its game object.
+bool IsDestroyingMode(int deactivateMode)
+{
+    return deactivateMode == kDeactivateDestroyingComponent || deactivateMode == kDeactivateDestroyingHierarchy;
+}
+
+// Lives on the stack while the RemoveFromManager that precedes a behaviour's destruction runs. The
+// hook of one behaviour may destroy another, so the scopes form a chain, innermost first. Main
+// thread only, like the behaviours themselves.
+class FinalRemovalScope
+{
+public:
+    explicit FinalRemovalScope(const Behaviour* behaviour) : m_Behaviour(behaviour), m_Outer(s_Innermost)
+    {
+        s_Innermost = this;
+    }
+    ~FinalRemovalScope() { s_Innermost = m_Outer; }
+    FinalRemovalScope(const FinalRemovalScope&) = delete;
+    FinalRemovalScope& operator=(const FinalRemovalScope&) = delete;
+
+    static bool IsRunningFor(const Behaviour* behaviour)
+    {
+        for (const FinalRemovalScope* scope = s_Innermost; scope != nullptr; scope = scope->m_Outer)
+        {
+            if (scope->m_Behaviour == behaviour)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline const FinalRemovalScope* s_Innermost = nullptr;
+
+    const Behaviour* m_Behaviour;
+    const FinalRemovalScope* m_Outer;
+};
 } // namespace
 
 Behaviour::Behaviour(MemoryLabel label, ObjectCreationMode mode) : Component(label, mode) {}
@@ -53,6 +92,10 @@
     const bool wanted = active && m_Enabled != 0;
     if ((m_IsAdded != 0) == wanted)
         return;
+    // The removal before destruction is final: an addition made from inside that hook would never
+    // be matched by another removal.
+    if (wanted && FinalRemovalScope::IsRunningFor(this))
+        return;
     // Stored before the hook runs, so a hook that leads back here finds the state already reached
     // and is not called twice.
     m_IsAdded = wanted ? 1 : 0;
@@ -66,6 +109,8 @@
 {
     if ((m_Enabled != 0) == enabled)
         return;
+    // The flag is stored even when UpdateEnabledState then refuses to add a behaviour that is
+    // being destroyed.
     m_Enabled = enabled ? 1 : 0;
     UpdateEnabledState(IsGameObjectActive());
 }
@@ -73,6 +118,8 @@
 void Behaviour::AwakeAfterLoad(AwakeFromLoadMode mode)
 {
     Super::AwakeAfterLoad(mode);
+    // A removal hook can lead here too, by switching the game object off and on, with the enabled
+    // flag still set; UpdateEnabledState tells whether that removal was the final one.
     UpdateEnabledState(IsGameObjectActive());
 }
 
@@ -81,9 +128,17 @@
     Super::Deactivate(deactivateMode);
     if (m_IsAdded == 0)
         return;
-    // m_Enabled stays as it is, so the next AwakeAfterLoad on an active game object adds the
-    // behaviour again.
     m_IsAdded = 0;
+    if (IsDestroyingMode(deactivateMode))
+    {
+        // The game object may still be active, so the hook could otherwise get the behaviour added
+        // again just before it is freed.
+        const FinalRemovalScope finalRemoval(this);
+        RemoveFromManager();
+        return;
+    }
+    // After a normal deactivation the behaviour lives on. m_Enabled stays as it is, so the next
+    // AwakeAfterLoad on an active game object adds the behaviour again.
     RemoveFromManager();
 }
 
